Some Windows platform tests read outside a string or the captured screen rows when the program misbehaves: a short executable path, an empty failure description, console output that stops at the bytes row. These cases should fail as ordinary checks, so that the run goes on and says what was wrong.

Three checks take for granted the very thing that a broken platform layer would get wrong. The executable path check computes p.size() - name.size() without knowing that p is long enough. The failed start check records an empty failure with EXPECT_FALSE, which does not leave the test, and then calls failure.back() twice. The console input check makes sure that row is at least 0, but then indexes the row after it without looking at screen.rows.size(). While everything works, none of this shows; when something breaks, the second and third cases are undefined behaviour and may take the whole test process down.

For the two string checks I use ends_with, which is defined for any length, including an empty string. The headers already depend on C++20 through the defaulted operator<=>, so it is available. Turning the EXPECT_FALSE on failure.empty() into an ASSERT would also avoid back(), but it would leave the loop and skip the remaining paths. For the same reason I do not assert that the row after the bytes exists: that would skip code page 932 after a failure at 437. A missing row becomes an empty string instead, which can never equal "end".

Take an executable path of "C:\a.exe", which has 8 characters against the 18 of name. Today the subtraction wraps around and substr throws std::out_of_range, so the path is not printed by that check; with ends_with the check fails and prints p. If the bytes row is the last entry of screen.rows, the present index equals the size and reads past the vector. The new lines compare "" with "end", and the failure message carries the code page and the screen text.

What the tests accept does not change: the path must still end in name, a description must still be non-empty and end in neither '\n' nor '\r', and "end" must still follow the bytes. The harness returns rows only down to the cursor, so output that is cut short can plausibly leave nothing below the bytes. No extra test is needed, because these lines are themselves the checks and matter only when the code under test fails.

@@ -37,7 +37,7 @@
   const std::string& p = path.value();
   EXPECT_TRUE(p.size() > 3 && p[1] == ':' && p[2] == '\\') << p;
   const std::string name = "\\platform_test.exe";
-  EXPECT_EQ(p.substr(p.size() - name.size()), name) << p;
+  EXPECT_TRUE(p.ends_with(name)) << p;
 }
 
 // A failed start reports the system's description, without its line break.
@@ -47,8 +47,9 @@
     ASSERT_FALSE(started.ok()) << path;
     const std::string& failure = started.error().message();
     EXPECT_FALSE(failure.empty()) << path;
-    EXPECT_NE(failure.back(), '\n') << failure;
-    EXPECT_NE(failure.back(), '\r') << failure;
+    // An empty description has no last character; the other paths still run.
+    EXPECT_FALSE(failure.ends_with('\n')) << failure;
+    EXPECT_FALSE(failure.ends_with('\r')) << failure;
   }
 }
 
@@ -184,10 +185,13 @@
     EXPECT_TRUE(screen.finished);
     const int row = screen.findRow("bytes:");
     ASSERT_GE(row, 0) << screen.text();
-    EXPECT_EQ(screen.rows[static_cast<std::size_t>(row)],
+    const std::size_t bytesRow = static_cast<std::size_t>(row);
+    EXPECT_EQ(screen.rows[bytesRow],
               "bytes: E4 BB A4 E5 92 8C F0 9F 8C B8 0D 0A 63 64 1A 0D 0A")
         << "code page " << codePage;
-    EXPECT_EQ(screen.rows[static_cast<std::size_t>(row) + 1], "end");
+    // Output cut short at the bytes may leave no row below them.
+    const std::string below = bytesRow + 1 < screen.rows.size() ? screen.rows[bytesRow + 1] : "";
+    EXPECT_EQ(below, "end") << "code page " << codePage << "\n" << screen.text();
   }
 }
 
